In the link label tests, a step that meets a dialog other than a message box throws before closing it, and the exception escapes into Qt's event handling. Such a dialog should be reported as an ordinary test failure and still be closed.

Two of the three steps given to `ModalDriver` convert the dialog with `dynamic_cast<QMessageBox&>(box)`. For a dialog of another class this cast throws `std::bad_cast`. `ModalDriver` calls its steps from `timerEvent`, so the exception leaves an event handler, which Qt does not support. The run may abort instead of recording one failed test. The throw also skips `box.accept()`, so the step never closes the dialog it was meant to answer, and any cleanup later in the test body is probably skipped as well.

I convert with `qobject_cast` to a pointer instead and let `EXPECT_NE` record the failure when the result is null. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the lambda and would again leave the dialog open. Catching the exception inside each step would also work, but it takes more code to reach the same result. `ModalDriver` should stay as it is, since it hands out a plain `QDialog&` and does not know which class a test expects. The comment that says the cast throws becomes false, so it has to describe the new behaviour.

Take a plain `QDialog` as the input. Today the cast throws, `shown` stays empty and `accept()` is not reached. With the pointer, the expectation fails with the message "the dialog is not a message box", `shown` still stays empty, and `accept()` runs. For a `QMessageBox` with the `Warning` icon, both forms copy its text into `shown` and accept it, and the first step still checks the icon.

The text, and in the first step the icon, may be read only when the pointer is valid, so those reads sit inside an `if`. In the desktop launcher test, an empty `shown` probably means that a later wait runs until its timeout. That is acceptable for a test that has already failed. No extra test is needed, because these steps are themselves test code and the usual message box still goes through the same checks.

@@ -191,12 +191,16 @@
     OpenerCode = 31;
     QString shown;
     // The driver has to be ready before the click. The opener answers within Click(), so the box
-    // is opened and closed before that call returns, and shown can be read without waiting. The
-    // cast to a reference throws if the dialog is not a message box.
+    // is opened and closed before that call returns, and shown can be read without waiting. A
+    // dialog that is not a message box fails the test but is still closed: the step runs in an
+    // event handler, which no exception may leave.
     ModalDriver driver({[&shown](QDialog& box) {
-        auto& message = dynamic_cast<QMessageBox&>(box);
-        shown = message.text();
-        EXPECT_EQ(message.icon(), QMessageBox::Warning);
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        EXPECT_NE(message, nullptr) << "the dialog is not a message box";
+        if (message) {
+            shown = message->text();
+            EXPECT_EQ(message->icon(), QMessageBox::Warning);
+        }
         box.accept();
     }});
     Click();
@@ -265,7 +269,10 @@
     link.SetLauncher(DesktopLinkLauncher());
     QString shown;
     ModalDriver driver({[&shown](QDialog& box) {
-        shown = dynamic_cast<QMessageBox&>(box).text();
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        EXPECT_NE(message, nullptr) << "the dialog is not a message box";
+        if (message)
+            shown = message->text();
         box.accept();
     }});
     Click();
